The `cross_company` check always compares the month's records with all the other companies in the database and ignores any wish to look at one of them. A record that names two companies is credited only to the one listed earlier, so dealings with the later one are hard to follow up. Let the step pass a `peer` argument holding a company's name, part of a name or tax id, and compare with the matching companies only. The answer should say which companies were compared, and say so when none matches. Without `peer`, answers stay as they are.

`crossCompany` reads every row of `local_companies`, skips the company being checked and any name under two characters, and turns all the rest into search keys. Nothing in that path looks at the step's arguments. A user who asks about dealings with one particular company therefore gets the answer for all of them, and has to pick the relevant lines out of a mixed list.

That is more than an inconvenience, because `hitPeer` returns the first key that the text contains. The companies are read in name order, so a bank flow whose text names two of them becomes one lead under the earlier name. The later company gets no lead for that flow. The leads also go through `shownLeadFindings`, which probably limits how many are displayed, so smaller dealings with one company can disappear behind larger dealings with others.

I want an optional `peer` argument that narrows the set of companies before any key is built. Filtering the finished leads by `lead.peer` would be shorter, but it comes too late: a text that names two companies has already been credited to the first, and the filter would then discard it. When only the requested company's keys exist, `hitPeer` finds that company without any change to its loop.

To narrow first, I have to separate two jobs that the present loop does together. One pass collects the other companies with their stored name, trimmed name and trimmed tax id. A second pass builds `storedNames` and the keys from the chosen companies. With `peer` absent, the chosen list is the full list in the same order, so the keys and `peerCount` come out as they do today.

For matching the argument I use two levels. An equal full name or an equal tax id decides alone. Only if no company is equal does a part of a name count, and then every company containing that part is kept. Plain containment would be simpler, but it could never isolate a company whose name is also part of a longer name.

Take a database with two others, 甲乙科技有限公司 and 甲乙科技贸易有限公司, and a step that passes `peer` as 甲乙科技有限公司. Today the argument has no effect: `peer_count` is 2, and a headline with leads ends in （对照本地其他 2 家）. With the new lines the equal name wins, `peer_count` is 1, and the headline ends in （对照指定的 1 家「甲乙科技有限公司」）. If `peer` is only 甲乙科技, no name is equal, both companies contain it, and both are compared and named.

Now take a flow whose text contains both full names. At present the lead goes to whichever company was added to the keys first, and the other gets nothing from that flow. If `peer` is the other company's full name, its keys are the only ones, so the same flow becomes a lead under that company. A test should use exactly this pair of calls, because it distinguishes narrowing the keys from filtering the leads.

Partial names go through `peerShortName` on both sides, so a legal suffix typed by the user does not prevent a match. That creates one trap: an argument made only of suffix words is reduced to empty text, and every string contains the empty string. I therefore require at least two characters after shortening, which is also the minimum the check already sets for a company's name. Such an argument then matches nothing by part, instead of matching everything.

`CheckArgs::text` suits the reading of the argument. It trims, gives empty text for an absent or null value, and lower-cases the result. Because of the lower-casing, the comparisons with names and tax ids must ignore case, otherwise a tax id with capital letters would never match. The empty result is a clear sign that no narrowing was asked for, so a blank `peer` behaves like a missing one.

The zero case needs care. Today `peerCount == 0` can only mean that there is no usable other company, and the message says that the database holds just the current one. With narrowing, zero can also mean that the requested name fits nobody, and the old message would then be false. I choose the wording by whether the full list of others is empty. The new case stays a no-data answer through `context.empty`, with the same `hit_count` and `peer_count` of 0, because no comparison takes place there either.

The messages after a scan have to be honest too. Both currently say that the records were compared with the other local companies, giving the count. I build that phrase once and use it in the empty result and in the headline. Without `peer` it yields the same characters as before; with `peer` it states the count and up to eight of the matching names, the same number that the `peers` list already carries. The user can thus see when a short fragment caught several companies and ask again with a full name or a tax id.

The summary gains a `peer` key only when the argument is given. I pass the text through `AgentAnswerText::echoed`, which cuts long arguments, since a step may hand in anything. A small local lambda adds the key, so the four possible answers cannot drift apart. The existing keys are set before it and keep their order, which matters because `OrderedJsonMap` compares in order and the server reads keys as written.

I leave the length limits for search keys alone. A chosen company whose name and tax id are too short to yield a key still counts in `peerCount` and simply finds nothing, as it does now among the others. Lowering the limits for a requested company is tempting, but short fragments match unrelated text just as easily when only one company is searched, and the answer would become less reliable.

Tests should first pin the answer without `peer`, message and summary both, since that is the compatibility promise. Then come an equal name beside a longer one, a fragment that fits two companies, a tax id in the other letter case, a suffix-only argument, and a name that fits nobody while other companies exist. A database holding only the current company should keep its present message even when `peer` is given, with the echoed text as the one additional key.

@@ -180,6 +180,16 @@
     QString peer; // the peer's trimmed full name
 };
 
+// Another company of the database that can be compared, before any key is made for it.
+struct OtherCompany {
+    QString storedName; // as stored, the way the answers list it
+    QString fullName; // trimmed
+    QString taxId; // trimmed
+};
+
+// How many names of compared companies an answer lists at most.
+constexpr qsizetype shownPeers = 8;
+
 QString peerShortName(const QString &name)
 {
     QString shortName = name.trimmed();
@@ -191,13 +201,35 @@
     return shortName.trimmed();
 }
 
+// The companies that the "peer" argument means, in their given order. An equal full name or tax id
+// decides alone, so that a company whose name is also part of a longer name can be asked for by
+// itself. Only without an equal one does a part of a name count, and then every company that
+// contains it is kept.
+std::vector<OtherCompany> askedCompanies(const std::vector<OtherCompany> &others, const QString &asked)
+{
+    // Shortened on both sides, so that a company suffix or brackets typed differently do no harm.
+    const QString askedName = peerShortName(asked);
+    std::vector<OtherCompany> equal;
+    std::vector<OtherCompany> similar;
+    for (const OtherCompany &other : others) {
+        // The argument arrives in lower case, so case is ignored throughout.
+        if (other.fullName.compare(asked, Qt::CaseInsensitive) == 0 || other.taxId.compare(asked, Qt::CaseInsensitive) == 0)
+            equal.push_back(other);
+        // An argument of suffix words only is empty by now and would be contained in every name.
+        else if (askedName.size() >= 2 && peerShortName(other.fullName).contains(askedName, Qt::CaseInsensitive))
+            similar.push_back(other);
+    }
+    return equal.empty() ? similar : equal;
+}
+
 std::optional<QString> hitPeer(const std::vector<PeerKey> &keys, const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // The first key found wins, in the order the keys were added, so a text that names two
-    // companies yields one lead, for the company listed earlier.
+    // companies yields one lead, for the company listed earlier. When "peer" asks for the later
+    // one alone, only its keys are here and the lead is found under its name.
     for (const PeerKey &key : keys) {
         if (trimmed.contains(key.key))
             return key.peer;
@@ -323,8 +355,7 @@
     // Names and tax ids only: nothing else of the other companies is read.
     const SqlRows companies =
         context.db().query(QStringLiteral("SELECT company_name, tax_id FROM local_companies ORDER BY company_name COLLATE NOCASE"));
-    QStringList storedNames;
-    std::vector<PeerKey> keys;
+    std::vector<OtherCompany> others;
     for (const SqlRow &row : companies) {
         const QString name = row.text(QStringLiteral("company_name"));
         const QString taxId = row.text(QStringLiteral("tax_id")).trimmed();
@@ -333,7 +364,25 @@
         // records. Names under two characters are skipped as well.
         if (taxId == context.taxId().trimmed() || fullName.size() < 2)
             continue;
-        // Every remaining company counts as a peer, even if it is too short to get any key below,
+        others.push_back({name, fullName, taxId});
+    }
+
+    // "peer" narrows the check to the companies it means; without it all the others are compared.
+    // The choice is made before the keys are built, because a text that names two companies is
+    // credited to one of them only.
+    const QString asked = CheckArgs::text(context.args(), QStringLiteral("peer"));
+    const std::vector<OtherCompany> peers = asked.isEmpty() ? others : askedCompanies(others, asked);
+    // Every answer below quotes the argument back in its summary when it was given.
+    const auto answer = [&asked](const QString &message, OrderedJsonMap summary) {
+        if (!asked.isEmpty())
+            summary.set(QStringLiteral("peer"), AgentAnswerText::echoed(asked));
+        return LedgerCheckContext::answer(message, std::move(summary));
+    };
+
+    QStringList storedNames;
+    std::vector<PeerKey> keys;
+    for (const auto &[name, fullName, taxId] : peers) {
+        // Every chosen company counts as a peer, even if it is too short to get any key below,
         // so peer_count can exceed the number of companies that can be matched.
         storedNames << name;
         // The minimum lengths keep short fragments from matching unrelated text. A three-character
@@ -349,9 +398,19 @@
     }
     const qint64 peerCount = storedNames.size();
     if (peerCount == 0) {
-        return LedgerCheckContext::answer(context.empty(context.periodZh() + QStringLiteral("本地仅有当前一家企业，无法扫描跨公司往来")),
-                                          {{"check", check}, {"hit_count", 0}, {"peer_count", 0}});
-    }
+        // Either there is no other company at all, or "peer" fits none of them.
+        const QString detail = others.empty()
+            ? QString(QStringLiteral("本地仅有当前一家企业，无法扫描跨公司往来"))
+            : QString(QStringLiteral("本地其他企业中没有与「") + AgentAnswerText::echoed(asked)
+                      + QStringLiteral("」相符的企业，无法扫描跨公司往来"));
+        return answer(context.empty(context.periodZh() + detail), {{"check", check}, {"hit_count", 0}, {"peer_count", 0}});
+    }
+    // What the messages say the records were compared with. Chosen companies are named, since a part
+    // of a name can fit more of them than the user had in mind.
+    const QString comparedWith = asked.isEmpty()
+        ? QString(QStringLiteral("本地其他 ") + QString::number(peerCount) + QStringLiteral(" 家"))
+        : QString(QStringLiteral("指定的 ") + QString::number(peerCount) + QStringLiteral(" 家「")
+                  + storedNames.mid(0, shownPeers).join(QStringLiteral("、")) + QStringLiteral("」"));
 
     std::vector<PartyLead> leads;
     for (const BankFlowItem &flow : BankFlows::listBankFlows(context.db(), context.taxId(), context.period())) {
@@ -380,16 +439,16 @@
     }
 
     if (leads.empty()) {
-        // The names of up to eight peers are returned only when nothing was found, to show what
-        // the records were compared with.
-        return LedgerCheckContext::answer(context.periodZh() + QStringLiteral("已对照本地其他 ") + QString::number(peerCount)
-                                              + QStringLiteral(" 家企业名称/税号扫描流水、发票、凭证，未见明显跨公司往来命中。"),
-                                          {{"check", check}, {"hit_count", 0}, {"peer_count", peerCount}, {"peers", storedNames.mid(0, 8)}});
+        // The peers key is written only when nothing was found, to show what the records were
+        // compared with.
+        return answer(context.periodZh() + QStringLiteral("已对照") + comparedWith
+                          + QStringLiteral("企业名称/税号扫描流水、发票、凭证，未见明显跨公司往来命中。"),
+                      {{"check", check}, {"hit_count", 0}, {"peer_count", peerCount}, {"peers", storedNames.mid(0, shownPeers)}});
     }
     const CheckRoutines::ShownFindings shown = shownLeadFindings(leads, true);
     const QString headline = context.periodZh() + QStringLiteral("跨企业往来线索 ") + QString::number(leads.size())
-        + QStringLiteral(" 笔（对照本地其他 ") + QString::number(peerCount) + QStringLiteral(" 家）");
-    return LedgerCheckContext::answer(
+        + QStringLiteral(" 笔（对照") + comparedWith + QStringLiteral("）");
+    return answer(
         LedgerCheckContext::withFindingLines(headline, shown.lines)
             + QStringLiteral("\n提示：按名称/税号关键词匹配，可能有同名误报；内部往来应核对是否双边入账。"),
         {{"check", check}, {"hit_count", qint64(leads.size())}, {"peer_count", peerCount}, {"hits", shown.hits}});
